In the collector stress program, the rule for what an element's two kids hold (2v and 3v) is spelled out separately where an element is built, where an older element's kids are replaced, and where the result is checked. Changing the rule means keeping three places in step. State it once, make the one-member structs easier to read, and keep the generated program text the same.

The kid values follow one rule: the first kid of an element holds twice the element's `v`, and the second holds three times `v`. `Element` writes that as two `Arith` calls with the factors 2 and 3. The round that rewires an older element writes both factors again around `p.Get(older, kV)`, and the final checks write them a third time around `v`. Nothing ties a factor to its array index, so a change to one place leaves the other two silently wrong. The `p.Struct({{kV, ...}})` wrapper around almost every value also hides which value is being stored.

I want two small helpers next to `Element`. `Leaf` makes the struct whose one member is `v`, and `KidValue` gives the value text for a kid from the element's value text and the kid's index, using index plus 2 as the factor. The existing comment on `Element` already describes the kids as 2v and 3v, so it stays true. In the round, `p.Get(older, kV)` is used three times with the same arguments, so I name it once as `olderV`. In the checks, a local lambda reads the `v` of a struct held at an index of one of the element's array members, because the three reads differ only in the member and the index.

I considered a single helper that builds the whole kids array, but the round replaces the kids one at a time: kid 1 through `array_set` and kid 0 through a member store. Those two routes are different stores, and the collector has to see both, so they must stay separate statements in their present order. A helper for one kid's value serves the building, the replacing and the checking without merging those stores.

Take an older element whose `v` is 7. At present the round stores 7 times 3, which is 21, in kid 1 and then 7 times 2, which is 14, in kid 0. With the helper, `KidValue(olderV, 1)` uses factor 3 and `KidValue(olderV, 0)` uses factor 2, so the values are again 21 and 14, and both squared differences are 0. If somebody changed only the check for kid 1 to factor 4 today, it would compare 21 with 28 and add 49 to the sum although the collector did nothing wrong. With a shared rule that mismatch cannot arise.

Sharing the rule does not weaken the checks. The check still reads the stored number from the struct at run time and compares it with a product computed afresh from `v`, so a reused cell still shows as a difference. The operands, their order and the order of the statements all stay as they are, so the assembly text is the same and the program makes the same objects in the same sequence. That matters because the forced collections depend on how many objects have been made. The existing stress test, with and without forced collections, is therefore the right check, and no new case is needed.

@@ -114,14 +114,20 @@
 
 constexpr int kA = 0, kV = 1, kKids = 2, kNext = 3, kExtra = 4;
 
+// A struct with the one member v: {v: value}.
+std::string Leaf(const Program& p, const std::string& value) { return p.Struct({{kV, value}}); }
+
+// What the struct at `index` of an element's kids holds, for the element's value text `v`:
+// 2v at 0, 3v at 1.
+std::string KidValue(const std::string& v, int index) { return Arith(v, "mul", I(index + 2)); }
+
 // One element of the root's array: {v, kids: [{v: 2v}, {v: 3v}], next: {v: 1000 + v},
 // extra: [{v: v}]} for the value text `v`.
 std::string Element(const Program& p, const std::string& v) {
   return p.Struct({{kV, v},
-                   {kKids, Call("@@NewTWLArray@@", {p.Struct({{kV, Arith(v, "mul", I(2))}}),
-                                                    p.Struct({{kV, Arith(v, "mul", I(3))}})})},
-                   {kNext, p.Struct({{kV, Arith(v, "add", I(1000))}})},
-                   {kExtra, Call("@@NewTWLArray@@", {p.Struct({{kV, v}})})}});
+                   {kKids, Call("@@NewTWLArray@@", {Leaf(p, KidValue(v, 0)), Leaf(p, KidValue(v, 1))})},
+                   {kNext, Leaf(p, Arith(v, "add", I(1000)))},
+                   {kExtra, Call("@@NewTWLArray@@", {Leaf(p, v)})}});
 }
 
 // The program: global 0 holds the root {a: [8 elements], v: -1}, global 1 the value each
@@ -150,10 +156,11 @@
   t += Element(p, Local(0)) + "    pop.v.v local.1\n";
   t += Drop(Call("array_set", {rootArray, Local(2), Local(1)}));
   t += Local(0) + IndexOf(Local(2)) + "    pop.v.v global.1[]\n";
-  t += p.Set(p.Struct({{kV, Arith(Local(0), "add", I(2000))}}), older, kNext);
-  t += Drop(Call("array_set", {p.Get(older, kKids), I(1), p.Struct({{kV, Arith(p.Get(older, kV), "mul", I(3))}})}));
-  t += p.SetAt(p.Struct({{kV, Arith(p.Get(older, kV), "mul", I(2))}}), older, kKids, "    push.i.i 0\n");
-  t += p.Set(Call("@@NewTWLArray@@", {p.Struct({{kV, p.Get(older, kV)}})}), older, kExtra);
+  const std::string olderV = p.Get(older, kV);
+  t += p.Set(Leaf(p, Arith(Local(0), "add", I(2000))), older, kNext);
+  t += Drop(Call("array_set", {p.Get(older, kKids), I(1), Leaf(p, KidValue(olderV, 1))}));
+  t += p.SetAt(Leaf(p, KidValue(olderV, 0)), older, kKids, "    push.i.i 0\n");
+  t += p.Set(Call("@@NewTWLArray@@", {Leaf(p, olderV)}), older, kExtra);
   t += Arith(Local(0), "add", I(1)) + "    pop.v.v local.0\n";
   t += Arith(Local(2), "add", I(1)) + "    pop.v.v local.2\n";
   t += Local(2) + "    push.i.i 8\n    set.i.v lt\n    bt loop\n" + I(0) + "    pop.v.v local.2\n    b loop\n";
@@ -166,9 +173,13 @@
     const std::string v = p.Get(e, kV);
     t += "    push.i.i " + std::to_string(j) + "\n    push.v global.1[]\n    pop.v.v local.4\n";
     t += addSquare(Arith(v, "sub", Local(4)));
-    t += addSquare(Arith(p.Get(p.GetAt(e, kKids, "    push.i.i 0\n"), kV), "sub", Arith(v, "mul", I(2))));
-    t += addSquare(Arith(p.Get(p.GetAt(e, kKids, "    push.i.i 1\n"), kV), "sub", Arith(v, "mul", I(3))));
-    t += addSquare(Arith(p.Get(p.GetAt(e, kExtra, "    push.i.i 0\n"), kV), "sub", v));
+    // The v of the struct at `index` of the element's array member `m`.
+    auto leafValue = [&](int m, int index) {
+      return p.Get(p.GetAt(e, m, "    push.i.i " + std::to_string(index) + "\n"), kV);
+    };
+    t += addSquare(Arith(leafValue(kKids, 0), "sub", KidValue(v, 0)));
+    t += addSquare(Arith(leafValue(kKids, 1), "sub", KidValue(v, 1)));
+    t += addSquare(Arith(leafValue(kExtra, 0), "sub", v));
     t += Local(3) + p.Get(p.Get(e, kNext), kV) + "    push.i.i 1000\n    set.i.v lt\n    conv.b.v\n    add.v.v\n"
          "    pop.v.v local.3\n";
   }
